Preparation for an output size gives up with "out of memory" as soon as one device-local heap refuses an allocation, even when the device has other heaps that could hold the resource. With a game already filling video memory, the upscaler then cannot start at that size at all.

Let preparation use another suitable heap when the preferred one is full. The internal images and the weights may end up outside device-local memory. The network's scratch buffer must stay in device-local memory and should get the first claim on it. Existing error texts stay as they are.

Today `allocate` makes exactly one attempt. `memory_type` returns the lowest index that the resource allows and that has the wanted properties, `vkAllocateMemory` is called once with it, and any result other than `VK_SUCCESS` becomes "out of memory". Nothing looks at whether a second memory type on a different heap would have served the same resource.

That is harsh because the error travels a long way. `create_image` and `create_buffer` return false, `create_resources` stops at the first failure, and the whole preparation is lost. Dispatch also prepares by itself for a new output size, so the refusal can equally surface as a failed frame.

Not every resource deserves the same treatment, though. The scratch buffer is presumably the working memory of the network passes, read and written throughout a frame, so moving it across the bus would probably cost more time than upscaling saves. The weights are copied in from staging and then only read. The internal images carry data between a few passes. For those, slower memory is a reasonable price for having the upscaler at all.

So the `bool host` parameter no longer says enough. I replace it with a `Placement` of three values. `device_only` is for scratch, `device_preferred` is for the weights and the images, and `host` is for the three buffers that the CPU writes through a mapping. The buffer table already has a column for this choice, so the policy stays readable in one place, next to each size and usage.

The retry itself works per heap and not per type. Two types on one heap share the same space, so once a heap has refused a request, asking for it again through another index is very likely pointless. `memory_type` therefore takes a mask of heaps to skip, and the new `allocate_from` adds a heap to that mask whenever the heap refuses. Each turn of its loop either returns or excludes one more heap, so the loop always ends.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` leads to another attempt. Results such as too many objects or a lost device say nothing about one particular heap, and trying elsewhere would only hide them. They leave the loop at once and end in the same "out of memory" text that every failed allocation gets today.

I also treat a heap smaller than the request as full without calling the driver. Vulkan does not allow an allocation larger than its heap, and a fallback makes this case more likely, since some devices expose a small heap that is both device-local and host-visible. Comparing `req.size` with the heap's size avoids that invalid call.

Take an image that needs 64 MiB on a device where type 0 is device-local on heap 0, type 1 is host-visible and coherent on heap 1, and both types are allowed. If heap 0 is full, the present code picks index 0, receives the refusal and reports "out of memory". With the change, index 0 is still asked first and heap 0 goes into the mask, so the device-local round finds nothing more. The second round wants no particular property, picks index 1 and succeeds if heap 1 has 64 MiB left.

The scratch buffer on the same device behaves differently on purpose. Its placement is `device_only`, so after heap 0 refuses there is no second round, and the answer is "out of memory" as before. If the device had a second device-local heap that the buffer may use, the first round would try that one as well. A host buffer follows the same pattern: it moves between heaps that offer host-visible coherent memory, and it never loses those two properties because the CPU writes through its mapping.

This policy exposes a problem with order. `create_resources` creates the images first and the scratch buffer after them, so the images could take the last of the device-local memory and leave scratch, which cannot move, to fail. I create the buffers first and the images last. Scratch is the first row of the buffer table, so it gets the first claim, and the images, which can move, absorb the shortage. The indices into `c->images` and `c->buffers` do not change; only the order of creation does. The comments on `create_resources` and `prepare_size` name the old order, so they need to follow.

The "no memory type" error must keep its meaning. I check for a type with the wanted properties before any heap is excluded, so that text still means that the resource has no such type, and "out of memory" still means that suitable types exist but none provided the memory. A `device_preferred` resource with no device-local type at all still gets "no memory type". I leave that case alone because it points at an unusual device and not at memory pressure.

I considered asking the driver for the remaining budget and choosing a heap from that. It would need an extension and a query that the context's function list does not carry, and the figure can be out of date by the time of the allocation. Trying and reacting to the refusal needs nothing new and relies on the answer that actually counts.

There is a cost to accept. An image that lands in system memory stays there until the next preparation, even if video memory becomes free a moment later, because dispatch does not build a size again that is already prepared. Frames may then run slower with no message. I think this is better than refusing the size. Moving resources back would need a policy about when to do it, which is a separate question.

A test should replace `vkAllocateMemory` in the context's function table with one that refuses chosen heaps, and describe two heaps in `mem_props`. It should pin four things: the weights and images reach the second heap, scratch never does and fails with "out of memory", a heap that has refused a request is not asked again for that request, and a result such as `VK_ERROR_TOO_MANY_OBJECTS` causes no second attempt. On a device with a single heap the number of allocation calls should stay at one per resource, since a refusal leaves nowhere else to go.

@@ -185,34 +185,72 @@
     return true;
 }
 
-// Picks the lowest memory type index that the resource allows and that has every wanted property;
-// for example, allowed 0b0110 tries only indices 1 and 2.
-bool memory_type(const Context *c, uint32_t allowed, VkMemoryPropertyFlags want, uint32_t *out)
-{
-    for (uint32_t i = 0; i < c->mem_props.memoryTypeCount; i++)
-        if ((allowed >> i & 1u) && (c->mem_props.memoryTypes[i].propertyFlags & want) == want) {
+// Where the memory of a resource may live.
+enum class Placement : uint8_t {
+    device_only,        // device-local memory or failure
+    device_preferred,   // device-local memory, or any allowed memory once those heaps are full
+    host,               // host-visible coherent memory, mapped for the CPU
+};
+
+// Picks the lowest memory type index that the resource allows, that has every wanted property and
+// whose heap has no bit in skip_heaps; for example, allowed 0b0110 tries only indices 1 and 2.
+bool memory_type(const Context *c, uint32_t allowed, VkMemoryPropertyFlags want, uint32_t skip_heaps, uint32_t *out)
+{
+    for (uint32_t i = 0; i < c->mem_props.memoryTypeCount; i++) {
+        const VkMemoryType &t = c->mem_props.memoryTypes[i];
+        if ((allowed >> i & 1u) && (t.propertyFlags & want) == want && !(skip_heaps >> t.heapIndex & 1u)) {
             *out = i;
             return true;
         }
+    }
     return false;
 }
 
-// Allocates exactly the required size from the first fitting memory type; on either failure the
-// handle is left null and the error names the reason.
-bool allocate(Context *c, const VkMemoryRequirements &req, VkMemoryPropertyFlags want, VkDeviceMemory *mem)
+// Asks the fitting heaps one after another for exactly the required size. A heap that refuses, or
+// that is smaller than the request, gets its bit in full_heaps and is not asked again. Any result
+// but a full heap is returned at once, since another heap would not cure it.
+VkResult allocate_from(const Context *c, const VkMemoryRequirements &req, VkMemoryPropertyFlags want,
+                       uint32_t *full_heaps, VkDeviceMemory *mem)
 {
     VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     ai.allocationSize = req.size;
-    if (!memory_type(c, req.memoryTypeBits, want, &ai.memoryTypeIndex)) return fail(c, "no memory type");
-    if (c->vk.vkAllocateMemory(c->dev, &ai, nullptr, mem) != VK_SUCCESS) {
+    while (memory_type(c, req.memoryTypeBits, want, *full_heaps, &ai.memoryTypeIndex)) {
+        uint32_t heap = c->mem_props.memoryTypes[ai.memoryTypeIndex].heapIndex;
+        // Vulkan does not allow a request larger than the heap, so the driver is not asked then.
+        if (req.size <= c->mem_props.memoryHeaps[heap].size) {
+            VkResult r = c->vk.vkAllocateMemory(c->dev, &ai, nullptr, mem);
+            if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY) return r;
+        }
+        *full_heaps |= 1u << heap;
+    }
+    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// Allocates memory for a resource from the first heap its placement permits that has room; on
+// either failure the handle is left null and the error names the reason.
+bool allocate(Context *c, const VkMemoryRequirements &req, Placement place, VkDeviceMemory *mem)
+{
+    VkMemoryPropertyFlags want = place == Placement::host
+                                     ? VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
+                                     : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    // Checked with no heap skipped, so this error never stands for a full heap.
+    uint32_t first = 0;
+    if (!memory_type(c, req.memoryTypeBits, want, 0, &first)) return fail(c, "no memory type");
+    uint32_t full_heaps = 0;
+    VkResult r = allocate_from(c, req, want, &full_heaps, mem);
+    // The second round wants no property, so it reaches the heaps outside device-local memory; the
+    // heaps that refused in the first round stay skipped.
+    if (r == VK_ERROR_OUT_OF_DEVICE_MEMORY && place == Placement::device_preferred)
+        r = allocate_from(c, req, 0, &full_heaps, mem);
+    if (r != VK_SUCCESS) {
         *mem = VK_NULL_HANDLE;
         return fail(c, "out of memory");
     }
     return true;
 }
 
-// Creates a single-mip, single-layer 2D image in device-local memory with a colour view. The usage
-// covers copies, sampling and storage, so a pass can bind it either way.
+// Creates a single-mip, single-layer 2D image with a colour view, in device-local memory while that
+// has room. The usage covers copies, sampling and storage, so a pass can bind it either way.
 bool create_image(Context *c, Image &img, VkFormat format, uint32_t w, uint32_t h)
 {
     VkImageCreateInfo ii{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
@@ -232,7 +270,7 @@
     }
     VkMemoryRequirements req;
     c->vk.vkGetImageMemoryRequirements(c->dev, img.image, &req);
-    if (!allocate(c, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &img.memory)) return false;
+    if (!allocate(c, req, Placement::device_preferred, &img.memory)) return false;
     if (c->vk.vkBindImageMemory(c->dev, img.image, img.memory, 0) != VK_SUCCESS) return false;
     VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     vi.image = img.image;
@@ -246,9 +284,9 @@
     return true;
 }
 
-// Creates a buffer in device-local memory, or, when host is true, in host-visible coherent memory
-// with the whole allocation mapped, so the CPU can write it without flushes.
-bool create_buffer(Context *c, Buffer &buf, VkDeviceSize size, VkBufferUsageFlags usage, bool host)
+// Creates a buffer in the memory its placement permits. A host buffer gets its whole allocation
+// mapped, and its memory is coherent, so the CPU can write it without flushes.
+bool create_buffer(Context *c, Buffer &buf, VkDeviceSize size, VkBufferUsageFlags usage, Placement place)
 {
     VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     bi.size = size;
@@ -263,11 +301,10 @@
     buf.size = size;
     VkMemoryRequirements req;
     c->vk.vkGetBufferMemoryRequirements(c->dev, buf.buffer, &req);
-    VkMemoryPropertyFlags want = host ? VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
-                                      : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    if (!allocate(c, req, want, &buf.memory)) return false;
+    if (!allocate(c, req, place, &buf.memory)) return false;
     if (c->vk.vkBindBufferMemory(c->dev, buf.buffer, buf.memory, 0) != VK_SUCCESS) return false;
-    if (host && c->vk.vkMapMemory(c->dev, buf.memory, 0, VK_WHOLE_SIZE, 0, &buf.mapping) != VK_SUCCESS) {
+    if (place == Placement::host &&
+        c->vk.vkMapMemory(c->dev, buf.memory, 0, VK_WHOLE_SIZE, 0, &buf.mapping) != VK_SUCCESS) {
         buf.mapping = nullptr;
         return fail(c, "map failed");
     }
@@ -290,8 +327,8 @@
     return true;
 }
 
-// Creates the images and buffers in table order and stops at the first failure; each table index
-// is also the index into c->images or c->buffers.
+// Creates the buffers and then the images, each in table order, and stops at the first failure;
+// each table index is also the index into c->images or c->buffers.
 bool create_resources(Context *c)
 {
     uint32_t w = c->out_width, h = c->out_height;
@@ -308,24 +345,28 @@
         {VK_FORMAT_R32_UINT, 1, 1},
         {VK_FORMAT_R32_SFLOAT, (w + 15) / 16, (h + 15) / 16},
     };
-    for (uint32_t i = 0; i < kImageCount; i++)
-        if (!create_image(c, c->images[i], images[i].format, images[i].w, images[i].h)) return false;
 
     const ModelVariant &v = *c->variant;
     const VkBufferUsageFlags dst_storage = VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
+    // The scratch buffer is the network's working memory and too slow to use anywhere but in
+    // device-local memory; the weights are only read by the passes, so they may move.
     const struct {
         VkDeviceSize size;
         VkBufferUsageFlags usage;
-        bool host;
+        Placement place;
     } buffers[kBufferCount] = {
-        {v.scratch_bytes[size_tier(w, h)], dst_storage, false},
-        {v.initializer_bytes, dst_storage, false},
-        {v.initializer_bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true},
-        {kFrameSlots * kBlocksPerSlot * c->ubo_stride, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, true},
-        {kTensorBufferBytes, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, true},
+        {v.scratch_bytes[size_tier(w, h)], dst_storage, Placement::device_only},
+        {v.initializer_bytes, dst_storage, Placement::device_preferred},
+        {v.initializer_bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, Placement::host},
+        {kFrameSlots * kBlocksPerSlot * c->ubo_stride, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, Placement::host},
+        {kTensorBufferBytes, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, Placement::host},
     };
+    // The buffers come first so that scratch, which cannot move, claims device-local memory before
+    // the images, which can.
     for (uint32_t i = 0; i < kBufferCount; i++)
-        if (!create_buffer(c, c->buffers[i], buffers[i].size, buffers[i].usage, buffers[i].host)) return false;
+        if (!create_buffer(c, c->buffers[i], buffers[i].size, buffers[i].usage, buffers[i].place)) return false;
+    for (uint32_t i = 0; i < kImageCount; i++)
+        if (!create_image(c, c->images[i], images[i].format, images[i].w, images[i].h)) return false;
     return true;
 }
 
@@ -386,7 +427,7 @@
     return create_pipeline(c, slot, path, module);
 }
 
-// Builds, in this order, the sampler, every pass, the weights, and the images and buffers, then
+// Builds, in this order, the sampler, every pass, the weights, the buffers and the images, then
 // fills the mapped buffers; on false the caller releases what was made.
 bool prepare_size(Context *c, uint32_t width, uint32_t height, bool model)
 {
